Several checks in the fixed-record file tests can pass although the behaviour they stand for is broken. The refusals for links in shared mode, for numbers that are not open and for failed transfers or syncs have no matching success beside them. One field is already NUL before the read past the end. Rounding is checked for writes only, and the cut between cases may fail silently. The single-precision sweep claims infinities but visits neither. Make these checks fail when the behaviour does, so that a green run can be trusted. The program itself stays as it is.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A refusal is expected, but nothing nearby shows that the same call works when it should. Or a value is expected that the variable already holds. Such a check stays green when the behaviour behind it breaks. I want to mend the test logic and leave the program alone, because I see no sign in these lines that the program is wrong.

The clearest case is the sweep over single precision. Its comment says that NaNs and infinities are included, but the loop runs over raw bit patterns from 0 in steps of 4093. Positive infinity is the pattern 0x7F800000, which is 2139095040, and that is not a multiple of 4093. The sweep passes from 0x7F7FF386, a finite value, straight to 0x7F800383, a NaN. Negative infinity, 0xFF800000, lies 253 above one visited pattern and is skipped in the same way.

As a result, an encoding that damaged an infinity would pass this test. The final check on `checked` cannot notice, since it only asks for more than a million values. Negative zero, 0x80000000, is no multiple of 4093 either, so the sweep misses it too, although its comment on -0.0 explains why the values are compared as bits.

I could check the two infinities separately after the loop, but that would duplicate the comparison or move it into a helper whose fatal assertions no longer end the test. It is simpler to let the loop follow the structure of the number. The outer loop takes the 512 pairings of sign and exponent, and the inner loop starts each pairing at mantissa 0 and steps by 4093. Both infinities and both zeros have mantissa 0, so they are now visited by construction.

The amount of work hardly changes. A mantissa has 23 bits, so the inner loop gives 2050 values, the last being 2049 times 4093, or 8386557. Over 512 pairings that makes 1,049,600 values, slightly more than the 1,049,345 of the present loop, and the existing lower limit still holds. The visited patterns shift within each pairing, but the spread stays the same. I also count the infinities and expect exactly 2, so a later change of the step or the loop cannot quietly make the comment false again.

The bounds need some care. The present counter has 64 bits because a 32-bit one would wrap before it passed 0xFFFFFFFF. With two loops that danger is gone: `pairing` stops at 512 and `mantissa` at 2 to the power of 23, both far from the 32-bit limit. The largest pairing, 511, shifted by 23 still fits 32 unsigned bits. NaNs stay out of the comparison by value, as now, and are compared by bits.

The link test has a different weakness. It expects 21 when `L2` is opened with `shared_reading`, and the comment says that the link is refused in this mode too. If shared opens failed for every file, that expectation would hold just as well. I therefore open a plain file in the same mode first and read its record, `efgh`. It gets number 3, because the checks that follow expect 1 and 2 not to be open. When the plain file opens and `L2` does not, the refusal comes from the link.

The test for numbers that are not open has the same gap. Each action has its file number fixed to 1, or to 0 in one case, so the test only shows that these calls fail. A `sync_file` that raised 22 for any number would pass. If each action takes the number as a parameter, I can run it with 1, where it must give 22 at the right site, and with 2, which the test has opened, where it must give 0.

The order of the cases works for file 2. The layout is declared first, then record 1 is read from a file that is probably still empty. That is no failure, because a read past the end gives NUL bytes. After that come the write, the length and the sync. Number 0 stays a single check of its own on `get_record`, since I do not want to claim more about 0 than the test claims now. The loop gives no hint today which entry failed, and two entries share a site, so I add the name of the call to the message.

In the test of reads past the end, `second` is compared with three NULs just before record 9 is read, and with three NULs again afterwards. If `get_record` left `second` untouched there, the later comparison would still succeed. Setting both fields to `old` before the read removes that possibility. With the present lines an untouched `second` gives the expected NULs, while with the new lines it gives `old` and the check fails.

The rounding test writes at a fractional number and measures the file, which shows where `put_record` went. It never reads, so the rounding in `get_record` goes unchecked there. After a write at 3.5 the file has four bytes, three NULs and then `x`. Clearing the field and reading at 3.5 must give `x`. A read that rounded to record 3 would give a NUL, and one that went to record 5 would lie past the end and give a NUL as well.

This follow-up read is only conclusive because the file is emptied before each case, and the result of `::truncate` is ignored at present. If the cut failed, older `x` bytes would remain, and the length could come from an earlier case, as the comment there explains for 1.4999 after 3.5. I make the cut a fatal assertion, since nothing measured after a failed cut means anything.

The fault test switches writes, reads and syncs to failing and expects 21 each time. The switches for writes and reads are turned off again, but no transfer or sync then succeeds on the file, and the one for syncs stays on. A `sync_file` that always failed would pass here. I follow each failure with the same call and the switch off. After the refused write the file must still hold `abc`, and the repeated write must make it `abcd`. The read then has to bring `abcd` back into a cleared field, and the sync must raise nothing.

The checks on failure numbers and sites all stay as they are. What has to be pinned down is in the tests themselves: a refusal next to the success it is measured against, a field that cannot hold the answer beforehand, and a count for the two infinities. The new successes rely on what the record file interface promises, that a shared open of an existing file allows reading and that each `put_record` reaches the file at once. `failure_of` without a site returns 0 when nothing is raised, so I need no new helper.

@@ -92,6 +92,15 @@
   write("real/T2", "abcd");
   std::filesystem::create_symlink(folder / "real" / "T2", folder / "L2");
   EXPECT_EQ(failure_of([&] { files.open_random(2, "A:L2", 4, RecordFiles::Access::exclusive_access); }, ErrorSite::open_random), 21);
+  // A plain file opens for shared reading and gives its record, so the refusal of L2 below comes
+  // from the link and not from the mode.
+  write("PLAIN", "efgh");
+  std::string f;
+  files.open_random(3, "A:PLAIN", 4, RecordFiles::Access::shared_reading);
+  EXPECT_TRUE(files.is_open(3));
+  files.declare_fields(3, {{4, &f}});
+  files.get_record(3, 1);
+  EXPECT_EQ(f, "efgh");
   // Shared reading could not harm the target, but the link is refused in this mode too.
   EXPECT_EQ(failure_of([&] { files.open_random(2, "A:L2", 4, RecordFiles::Access::shared_reading); },
                        ErrorSite::open_random),
@@ -148,17 +157,24 @@
   // empty table. Number 0 is refused here as well; it means all files only to close_file.
   files.open_random(2, "A:X", 4, RecordFiles::Access::exclusive_access);
   const struct {
+    const char* name;
     ErrorSite site;
-    std::function<void()> action;
+    std::function<void(int)> action;
   } cases[] = {
-      {ErrorSite::declare_fields, [&] { files.declare_fields(1, {{4, &field}}); }},
-      {ErrorSite::get_record, [&] { files.get_record(1, 1); }},
-      {ErrorSite::put_record, [&] { files.put_record(1, 1); }},
-      {ErrorSite::file_length, [&] { files.file_length(1); }},
-      {ErrorSite::sync_file, [&] { files.sync_file(1); }},
-      {ErrorSite::get_record, [&] { files.get_record(0, 1); }},
+      {"declare_fields", ErrorSite::declare_fields,
+       [&](int number) { files.declare_fields(number, {{4, &field}}); }},
+      {"get_record", ErrorSite::get_record, [&](int number) { files.get_record(number, 1); }},
+      {"put_record", ErrorSite::put_record, [&](int number) { files.put_record(number, 1); }},
+      {"file_length", ErrorSite::file_length, [&](int number) { files.file_length(number); }},
+      {"sync_file", ErrorSite::sync_file, [&](int number) { files.sync_file(number); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.action, c.site), 22);
+  // The same call goes to number 1, which is not open, and to number 2, which is. A call that
+  // failed for any number would pass the first check but not the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of([&] { c.action(1); }, c.site), 22) << c.name;
+    EXPECT_EQ(failure_of([&] { c.action(2); }), 0) << c.name;
+  }
+  EXPECT_EQ(failure_of([&] { files.get_record(0, 1); }, ErrorSite::get_record), 22);
 }
 
 TEST_F(RecordFileTest, DeclareSetsNewFieldsToBlanksAndRebindsWithoutTouchingTheValue) {
@@ -212,6 +228,10 @@
   EXPECT_EQ(second, "\0\0\0"s);
   // Record 9 would start at byte 40, far past the end of the file, and still reads as NULs without
   // a failure.
+  // The fields are set first, because second already holds the NULs of record 2 and would pass the
+  // check below even if the read left it alone.
+  first = "old";
+  second = "old";
   files.get_record(1, 9);
   EXPECT_EQ(first, "\0\0"s);
   EXPECT_EQ(second, "\0\0\0"s);
@@ -271,10 +291,15 @@
   // The file is cut to nothing before each case, because a write never shortens it: after 3.5
   // wrote record 4, the case 1.4999 would still measure 4 instead of 1.
   for (const auto& c : cases) {
-    ::truncate((folder / "N").c_str(), 0);
+    ASSERT_EQ(::truncate((folder / "N").c_str(), 0), 0) << "record number " << c.number;
     f = "x";
     files.put_record(1, c.number);
     EXPECT_EQ(files.file_length(1), c.record) << "record number " << c.number;
+    // The x is the last byte of the file and all bytes before it are NUL, so the read gives it
+    // back only if it rounds to the same record as the write.
+    f.clear();
+    files.get_record(1, c.number);
+    EXPECT_EQ(f, "x") << "record number " << c.number;
   }
 }
 
@@ -418,16 +443,26 @@
   EXPECT_EQ(bytes("F"), "abc");
   file_system.room = -1;
 
+  // Each failure below is followed by the same call with the fault switched off. It must work
+  // then, which shows that the 21 came from the fault and that the file stays usable after it.
   file_system.fail_writes = true;
   EXPECT_EQ(failure_of([&] { files.put_record(1, 1); }, ErrorSite::put_record), 21);
   file_system.fail_writes = false;
+  EXPECT_EQ(bytes("F"), "abc");  // the refused write changed nothing
+  files.put_record(1, 1);
+  EXPECT_EQ(bytes("F"), "abcd");
 
   file_system.fail_reads = true;
   EXPECT_EQ(failure_of([&] { files.get_record(1, 1); }, ErrorSite::get_record), 21);
   file_system.fail_reads = false;
+  f.clear();
+  files.get_record(1, 1);
+  EXPECT_EQ(f, "abcd");
 
   file_system.fail_syncs = true;
   EXPECT_EQ(failure_of([&] { files.sync_file(1); }, ErrorSite::sync_file), 21);
+  file_system.fail_syncs = false;
+  EXPECT_EQ(failure_of([&] { files.sync_file(1); }), 0);
 }
 
 // The bytes are those of the IEEE double, lowest first: 100 is 0x4059000000000000, so 59 40 stand
@@ -466,29 +501,37 @@
 }
 
 // A sweep across the whole single-precision range, every sign and exponent
-// and a spread of mantissas, NaNs and infinities included: the stored double
-// is the exact widening, and it comes back bit for bit.
+// and a spread of mantissas, NaNs and both infinities included: the stored
+// double is the exact widening, and it comes back bit for bit.
 TEST(EncodeDoubleTest, EverySingleSurvivesTheRoundTripBitForBit) {
   int checked = 0;
-  // The counter has 64 bits because a 32-bit one would wrap around and never pass 0xFFFFFFFF. A
-  // step of 4093 gives 1,049,345 values, about two thousand for each pairing of sign and exponent.
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const double wide = value;
-    const std::string text = encode_double(value);
-    ASSERT_EQ(text.size(), 8u);
-    const double back = decode_double(text);
-    // Compared as bits, since a NaN is unequal even to itself and -0.0 equals 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(wide))
-        << std::hex << bits;
-    // NaNs are left out of this comparison of values, which they would always fail; their bits
-    // were compared above.
-    if (!std::isnan(value)) {
-      ASSERT_EQ(static_cast<float>(back), value) << std::hex << bits;
+  int infinities = 0;
+  // The upper 9 bits of a single are its sign and exponent, the lower 23 its mantissa. Each of the
+  // 512 pairings of sign and exponent starts at mantissa 0, because the zeros and the infinities
+  // have no other; one step across all 32 bits would miss them. A step of 4093 gives 2050
+  // mantissas for each pairing, 1,049,600 values in all.
+  for (std::uint32_t pairing = 0; pairing < 512; ++pairing) {
+    for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 4093) {
+      const std::uint32_t bits = (pairing << 23) | mantissa;
+      const float value = std::bit_cast<float>(bits);
+      const double wide = value;
+      const std::string text = encode_double(value);
+      ASSERT_EQ(text.size(), 8u);
+      const double back = decode_double(text);
+      // Compared as bits, since a NaN is unequal even to itself and -0.0 equals 0.0.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(wide))
+          << std::hex << bits;
+      // NaNs are left out of this comparison of values, which they would always fail; their bits
+      // were compared above.
+      if (!std::isnan(value)) {
+        ASSERT_EQ(static_cast<float>(back), value) << std::hex << bits;
+      }
+      if (std::isinf(value)) ++infinities;
+      ++checked;
     }
-    ++checked;
   }
   EXPECT_GT(checked, 1000000);
+  EXPECT_EQ(infinities, 2);
 }
 
 TEST(EncodeDoubleTest, DecodeReadsTheFirstEightBytesAndNeedsAllOfThem) {
